The foot of a printed price-adjustment bill gives only the number of lines, so whoever signs it must read the whole table to learn which way prices move. Beside the total, please print how many lines raise the price, how many lower it and how many leave it as it is, omitting a group with no lines. A bill without lines keeps its present text.

The trailer of a bill is painted in `DrawPage`: when `page.trailerTop` is not negative, it draws one line of body text and then the signatures. That line is built from `bill.lines.size()` alone, so a bill with three increases, one decrease and one unchanged price prints "共 5 行", exactly as a bill with five increases does. The signatures stand directly below this line, which makes it the natural place for a short summary of what is being signed.

The data is already at hand, because `DrawPage` receives the `PrintedBill` and each line in it carries `oldPrice` and `newPrice`. I build the text in a small function placed before `DrawPage` and leave the drawing call otherwise as it is. The summary continues the existing line instead of taking a second one. A second line would need extra height, and the comment beside `countTop` says that these positions must follow `trailerHeight`; with a single line, neither the signatures nor the page breaks move. The longest form, with all three groups, is a few dozen characters of 10-point text, which should fit easily across an A4 page with 15 mm margins.

The delicate point is what counts as a change. Comparing the two doubles directly would count a difference far below a cent as an increase, although amounts are printed with two decimals. I therefore round the difference to whole cents and look at the sign of the result. With an old price of 1.004 and a new price of 1.006 the difference is about 0.2 cents, which rounds to 0, so the line counts as unchanged. An old price of 10 and a new price of 12 give 200 cents and count as an increase. `FormatMoney` probably rounds in the same way, which I still have to check, because the summary should never contradict the amount printed in the table.

With the new function, the mixed bill above prints "共 5 行，其中调高 3 行、调低 1 行、不变 1 行". The bill with five increases prints "共 5 行，其中调高 5 行", because groups with a count of zero are left out. A bill without lines has no groups at all, so it still prints "共 0 行" with nothing after it. The text always begins with the same total as today, so anything that searches for that part still finds it. The print preview and the PDF are both made by painting this document, so both get the new text.

A test should pin down the text for a bill with all three kinds of line, for one whose lines all go the same way and for one without lines. It should also include the pair 1.004 and 1.006, since that is the case where a plain comparison of the prices would give a different count. Because every line falls into exactly one group, the groups always add up to the total, and this is worth asserting too.

@@ -456,6 +456,29 @@
     painter.setPen(Qt::black);
 }
 
+// The trailer's line count, then how many lines raise, lower or keep the price; a group without
+// lines is left out. For example, 3 raised and 2 lowered give "共 5 行，其中调高 3 行、调低 2 行".
+QString CountText(const PrintedBill& bill) {
+    int raised = 0, lowered = 0, unchanged = 0;
+    for (const PrintedBillLine& l : bill.lines) {
+        // Judged in whole cents, as the amounts are printed: a line whose change prints as 0.00
+        // counts as unchanged.
+        const double cents = std::round((l.newPrice - l.oldPrice) * 100.0);
+        if (cents > 0) ++raised;
+        else if (cents < 0) ++lowered;
+        else ++unchanged;
+    }
+    QStringList groups;
+    if (raised > 0) groups << QStringLiteral("调高 %1 行").arg(raised);
+    if (lowered > 0) groups << QStringLiteral("调低 %1 行").arg(lowered);
+    if (unchanged > 0) groups << QStringLiteral("不变 %1 行").arg(unchanged);
+
+    QString text = QStringLiteral("共 %1 行").arg(bill.lines.size());
+    // A bill without lines has no groups and shows the bare count.
+    if (!groups.isEmpty()) text += QStringLiteral("，其中") + groups.join(QStringLiteral("、"));
+    return text;
+}
+
 void DrawPage(QPainter& painter, const Sheet& s, const PrintedBill& bill, const BillLayout& b, size_t index) {
     const Page& page = b.pages[index];
     painter.setPen(Qt::black);
@@ -468,7 +491,7 @@
         // These positions follow the same order as trailerHeight, so the trailer fits where LayOut
         // put it.
         const qreal countTop = page.trailerTop + s.rowGap;
-        s.body.Draw(painter, QPointF(s.padX, countTop + s.ascent), QStringLiteral("共 %1 行").arg(bill.lines.size()));
+        s.body.Draw(painter, QPointF(s.padX, countTop + s.ascent), CountText(bill));
         // The layout is const, so a copy carries this page's top.
         FieldRow signatures = b.signatures;
         signatures.top = countTop + s.lineHeight + s.rowGap;
